The time limits on the TCP link are not firm, and a frame that is cut short corrupts what follows it. While Connect waits for the socket, each signal restarts the full wait. Send has the same problem, and there the limit also starts again after a partial send, so one request can hold the UI thread well beyond 2000 ms. If Send then gives up in mid-frame, the next request lands in the middle of the box's current frame. Both limits should hold despite signals and partial sends, and a partly sent frame should end the connection.

There are two weaknesses here, and they meet in Send. The first is that both time limits are given to the kernel as durations for a single call, while the code around them repeats the call. The second is that Send treats a frame that left in part the same way as a frame that did not leave at all.

In Connect, the waitWritable lambda calls poll with a fixed number of milliseconds and repeats it with the same number whenever poll fails with EINTR. With timeoutMs at 1000, the second wait is 998 ms. If a signal arrives 900 ms into it, the present loop starts another 998 ms, so that wait lasts about 1898 ms. A signal that recurs every 500 ms keeps the loop from ever timing out against an address that does not answer.

In Send, the limit is SO_SNDTIMEO, which applies to one send call. The loop calls send again after EINTR and after a short count, and each call gets a fresh 2000 ms. Suppose the kernel takes 200 of the 512 bytes and the box then stops reading. The first call returns 200 when its time runs out, and the second call waits another 2000 ms for the remaining 312 bytes before it fails. The UI thread is held for about 4000 ms, although kSendTimeoutMs is meant to bound exactly that.

What happens next is worse than the delay. The loop returns with 200 bytes of the frame already queued, and the connection stays usable. The next Send starts with byte 0 of a new frame, but a box that reads fixed 512-byte frames takes its first 312 bytes as the end of the old one. The remaining 200 bytes then start the following frame, so the shift persists. The present comment says that the request is lost like any other, which holds only if none of its bytes left.

For the time limits, I want to fix the end time once and compute the remaining time before each poll. A small Deadline class over steady_clock does this, and WaitWritable takes a Deadline instead of a duration. In the Connect example, the signal at 900 ms then leaves about 98 ms for the next poll. I round the remainder up to a whole millisecond, because rounding down would make the 2 ms first wait only about 1 ms and could call stillWaiting too early.

Connect keeps its two waits, each with its own Deadline: one for the quick wait, and one for timeoutMs - quick that starts after stillWaiting returns. A single deadline across both would charge the callback's own time to the box. The callback probably repaints something, and a slow repaint should not shorten the chance to connect. What the limit covers therefore stays as it is now, namely the time spent waiting for the socket.

Send cannot use the same idea while the wait happens inside a blocking send, because the kernel does not know our deadline. I could set SO_SNDTIMEO again before every call with the remaining time, but that adds a system call per round and leaves two mechanisms for one job. Passing MSG_DONTWAIT is simpler: send takes what fits at once, and on EAGAIN the code waits in WaitWritable against the frame's deadline. The SO_SNDTIMEO option then has no purpose in Connect and can go.

I do not want to leave the whole socket non-blocking instead. The comment in Connect says that the reader waits in poll and never blocks in recv, so it would probably cope, but it may not expect EAGAIN from recv. MSG_DONTWAIT affects only the call that carries it, so the F_SETFL line stays. One point still has to be checked: if any other code writes through Fd(), it loses the send timeout that it inherits today.

For the cut frame I considered three answers. Keeping the unsent remainder and sending it first next time would preserve the connection, but it needs a new member in the class, and it would deliver a stale request late. Calling Close from Send would release the descriptor number while the reader may still be polling it, and the number could be reused by another socket. Calling shutdown with SHUT_RDWR ends the stream but keeps fd_ valid until the owner calls Close.

After shutdown, the reader gets an end of stream once it has read what already arrived, just as when the box closes the connection. It probably already has a path for that, and this should be confirmed. Until the owner closes the link, IsOpen still returns true, and a further Send runs the beforeSend_ hook, gets EPIPE, sends nothing and returns. MSG_NOSIGNAL is still passed, so no SIGPIPE is raised.

A frame of which no byte left is different. The stream still stands at a frame boundary, so the request is simply lost and the connection stays open, as now. This matters for a box that stalls and then recovers: its connection must not be dropped when nothing is wrong with the framing. The condition for shutdown is therefore that sent is greater than 0 and less than kTcpFrameSize, whether the cause was the deadline or an error from send.

Some edge cases remain. If poll reports the socket ready because of an error, the next send returns that error and the loop ends. If the socket claims to be writable but send keeps returning EAGAIN, the explicit check for zero remaining time stops the loop. The deadline for a frame starts after beforeSend_ has run, so the hook does not use up the limit. A negative timeoutMs currently makes poll wait without limit, and it would now mean a single immediate check. The connection controller passes kConnectTimeoutMs, which is presumably positive.

A test for the limits can install a handler for a repeating timer signal, fill the connection to a listener that does not read, and check that one Send returns soon after 2000 ms. For framing, the exact byte at which the kernel stops should not be assumed. The test should send numbered frames until one is lost, then let the peer read everything. Either the byte count is a multiple of 512 and later frames arrive whole, or the stream ends right after the partial frame. An ordinary exchange with a reading peer should still deliver exactly 512 bytes per request, starting at txBuffer byte 1.

@@ -2,7 +2,9 @@
  * Connects a TCP socket to the box with a bounded non-blocking connect, then switches it to
  * blocking and sends each request as one fixed-size frame. The port can be overridden through the
  * LUMERA_TCP_PORT environment variable. Connect closes any previous socket first, and Send does
- * nothing while no socket is open.
+ * nothing while no socket is open. Both work against a deadline that signals and partial sends do
+ * not extend. A frame that leaves only in part shuts the connection down, because the box could no
+ * longer tell where the next frame starts.
  */
 #include "link/tcp_link.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,9 +26,55 @@
 
 namespace {
 
-// A box that stops reading must not hold the UI thread for long; the request
-// is then lost, as any other lost request.
+// A box that stops reading must not hold the UI thread for long. This limits
+// one whole frame, however many send calls and waits it takes.
 constexpr int kSendTimeoutMs = 2000;
+
+// The moment at which a wait has to end. A wait that is resumed after a signal
+// gets only the time that is left.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Rounded up, so that no wait ends early; 0 once the deadline has passed.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Returns what poll returns: 1 when fd is writable or has an error to report, 0 when the deadline
+// passes first, -1 when poll itself fails.
+int WaitWritable(int fd, const Deadline& deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, deadline.RemainingMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Sends until all bytes are taken, the deadline passes or the socket fails. Returns how many bytes
+// the socket took.
+std::size_t SendUntil(int fd, const uint8_t* data, std::size_t size, const Deadline& deadline) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    // MSG_DONTWAIT leaves all waiting to poll, which is given the time that remains.
+    const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) break;
+    if (deadline.RemainingMs() == 0 || WaitWritable(fd, deadline) != 1) break;
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -58,21 +107,14 @@
       return false;
     }
     constexpr int kQuickMs = 2;
-    pollfd p{fd_, POLLOUT, 0};
-    auto waitWritable = [&p](int ms) {
-      int ready;
-      do {
-        ready = poll(&p, 1, ms);
-      } while (ready < 0 && errno == EINTR);
-      return ready;
-    };
     // A short first wait lets a fast connect finish before stillWaiting is called. With timeoutMs
     // 1000, it waits 2 ms, then calls stillWaiting, then waits up to 998 ms.
     const int quick = timeoutMs < kQuickMs ? timeoutMs : kQuickMs;
-    int ready = waitWritable(quick);
+    int ready = WaitWritable(fd_, Deadline(quick));
     if (ready == 0 && timeoutMs > quick) {
       if (stillWaiting) stillWaiting();
-      ready = waitWritable(timeoutMs - quick);
+      // The second deadline starts here, so the time stillWaiting takes is not charged to the box.
+      ready = WaitWritable(fd_, Deadline(timeoutMs - quick));
     }
     int error = 0;
     socklen_t length = sizeof error;
@@ -82,14 +124,12 @@
       return false;
     }
   }
-  // Blocking from here on; the reader waits in poll and never blocks in recv.
+  // Blocking from here on; the reader waits in poll and never blocks in recv. Send asks for
+  // non-blocking behaviour call by call.
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   const int one = 1;
   // Each frame leaves at once instead of being held back to join later small writes.
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // 2000 ms becomes 2 seconds and 0 microseconds.
-  timeval limit{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
-  setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   return true;
 }
 
@@ -104,16 +144,12 @@
   // The hook runs before any byte of the request leaves.
   if (beforeSend_) beforeSend_();
   // The frame starts one byte into txBuffer, past the byte that the HID link sends as report id.
-  const uint8_t* p = txBuffer.data() + 1;
-  std::size_t left = kTcpFrameSize;
-  while (left > 0) {
-    const ssize_t n = send(fd_, p, left, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // A send that fails or times out abandons the rest of the frame.
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  const std::size_t sent =
+      SendUntil(fd_, txBuffer.data() + 1, kTcpFrameSize, Deadline(kSendTimeoutMs));
+  // When no byte left, only this request is lost and the next one still starts on a frame boundary.
+  // After a partial frame it would not, so the stream ends here. The descriptor stays valid for the
+  // reader, which sees the end of the stream, until Close.
+  if (sent > 0 && sent < kTcpFrameSize) shutdown(fd_, SHUT_RDWR);
 }
 
 }  // namespace lumera
